The more-information page leaves out its limits and margin sections completely when an account has no total row, even if the account has those figures in its currencies. The page then shows cash but no trading limit, equity or margin call, as if there were none. For such an account, please show both sections by currency, with the currency's code in each heading so that the amounts are clear. A currency whose figures in a section are all zero should not take up room there. Accounts that have a total row must look as they do today.

AddFigures fills both the limits and the margin section. It looks up the account's record under the empty code, which is the total row, and returns at once when there is none. The heading is pushed only after that check, so a missing total row removes the whole section without a trace.

The data does not justify that silence. TFigureFacts holds one account's figures in one currency, and an empty currency merely marks the total row. A record under a real currency therefore has the same slots for kTradingLimit, kNetEquity, kMarginCall and the rest. The funds heading already lists cash per currency, so the page can say that an account has money in a currency and still omit the limits recorded beside it.

The missing total row is a case that the host allows. TAccountDataList::Find is documented to return null when there are no figures for a currency, GetCurrencies leaves the total row out, and THostData says that it holds whatever it is given. How often a book really lacks the row is something I can only guess at, but the page already has a branch for it, and that branch hides a margin call.

One way out is to add up the currencies and present the sum as a total. I reject it. The amounts are in different currencies, so a sum needs ratios, a rule for currencies that are excluded from totals and an answer for unknown ratios. Even then, a limit such as purchasing power is not necessarily additive. The page would be inventing a figure that the host never gave. Showing the recorded figures under their own currency invents nothing.

So the total row stays the first choice. If Find(TCode()) gives a record, AddFigures adds one section under the plain heading and returns, with the same captions, order and amounts as now. Only without that record does it go through GetCurrencies and add a section for each currency. I keep the order of the page, with the limits of all currencies first and then the margins, because the two calls in MakeLines then stay as they are and like figures stand near each other.

Each of these sections needs its currency in the heading, since an amount without one would be read as a total. The dock's title already has a form for this: the text, a dash and the code, as in "Title – A1". I move that into a small helper, WithCode, and use it for the title and for the headings. It returns the text alone for an empty code, so the title of a page without an account code does not change. No new key is needed in the language file, which matters because a missing "MoreInfo" key would give an empty heading.

Several currencies raise the question of clutter. The limits section has five figures and the margin section has four, so with their headings each currency can add eleven lines. A currency in which only a little cash lies may have no limits at all, and five zeros there tell the reader nothing. HasFigures therefore asks whether at least one of the section's figures differs from 0, and a section without any is skipped. It decides per section, so a currency can appear under margin and not under limits. The comparison is with exactly 0, so a negative figure counts, and so does a tiny one that is displayed as zero after rounding.

I do not apply that test to the total row. There, a section of zeros appears today, and it is a statement about the whole account, so hiding it would change what people already see. If every currency is zero in a section and there is no total row, the section stays away, just as it does now.

Take an account without a total row whose only record is in HKD, with a trading limit of 50000, an equity of 62000 and 0 for the other limit and margin figures. Under the present code, Find(TCode()) is null in both calls, so no line follows the funds. With the new code, the "Limits" text followed by " – HKD" heads five lines, the first with the amount 50000, and the "Margin" text followed by " – HKD" heads four lines, the first with 62000. The remaining seven amounts are zeros, and they stay because their section has something to tell.

Now give the same account a USD record with an equity of 500 and zeros in all the other figures of both sections. Today that changes nothing below the funds. Afterwards, the limits still appear for HKD alone, while the margin appears for HKD and then for USD, with 500 as the USD equity. If a total row is added, both calls find it, and the page goes back to one limits section and one margin section without a code in the heading.

There is one effect on the form. TFactForm keeps its labels as long as the kinds stay in the same order, so when a currency's first figure in a section leaves zero, or its last one returns to it, the order of kinds changes and the labels are made anew. A text selected at that moment is probably lost. This happens only on such a transition and only without a total row. An ordinary change of amounts leaves the sequence of headings and numbers alone, so I accept it in exchange for a shorter page.

The comments that speak of a single section need to follow, and std::any_of needs the algorithm header. The constructor call in HostViews.cpp is unaffected, because the class itself does not change. A test should pin down an account with a total row beside currency records, one with a single currency and no total row, and one with two currencies of which one has only zeros in one section. It should also check the title with and without an account code, because the title now goes through the shared helper.

@@ -2,11 +2,15 @@
  * Fills the more-information dock with one account's facts from the host data. A holder heading
  * lists the identity fields that are not empty, a funds heading the cash balance per currency, and
  * two further sections the limit and margin figures read from the account's record under the empty
- * code. Headings come from the language file's "MoreInfo" section and captions from its "Resource"
+ * code. An account without that record gets these two sections once per currency instead, with the
+ * currency's code in the heading; a currency whose figures in a section are all 0 is left out there.
+ * Headings come from the language file's "MoreInfo" section and captions from its "Resource"
  * section. UpdateTexts sets the title and refills the form; Refresh rebuilds the list of facts,
  * and TFactForm keeps its labels as long as the kinds stay in the same order.
  */
 #include "terminal/desktop/views/MoreInfoPage.h"
+
+#include <algorithm>
 
 #include "terminal/desktop/HostText.h"
 #include "terminal/desktop/views/Figure.h"
@@ -22,7 +26,7 @@
   TFigure FFigure;
 };
 
-// Captions and figures of the limits section, in the order they are shown.
+// Captions and figures of a limits section, in the order they are shown.
 constexpr TFigureLine kLimits[] = {
     {"Res_TradingLimit", TFigure::kTradingLimit},
     {"Res_CreditLimit", TFigure::kCreditLimit},
@@ -31,7 +35,7 @@
     {"Res_WithdrawCB", TFigure::kWithdrawableCashBalance},
 };
 
-// Captions and figures of the margin section, in the order they are shown.
+// Captions and figures of a margin section, in the order they are shown.
 constexpr TFigureLine kMargins[] = {
     {"Res_Equity", TFigure::kNetEquity},
     {"Res_I_Margin", TFigure::kInitialMargin},
@@ -47,16 +51,45 @@
   return ToQt(TCustomLanguageManager::GetInstance().GetLanguageText("Resource", key));
 }
 
-void AddFigures(std::vector<TFact>& lines, const TAccountRecord& account, std::string_view heading,
+// A text followed by a dash and the code that it is about, as in "Title – A1"; the text alone when
+// the code is empty.
+QString WithCode(const QString& text, TCode code) {
+  if (code.IsEmpty()) return text;
+  return text + QStringLiteral(" – ") + ToQt(code.Text());
+}
+
+// Whether at least one of a section's figures is not 0 in the record.
+bool HasFigures(const TAccountDataRecord& record, std::span<const TFigureLine> figures) {
+  return std::any_of(figures.begin(), figures.end(), [&record](const TFigureLine& line) {
+    return record.GetFigure(line.FFigure) != 0;
+  });
+}
+
+// One section: the heading and below it the figures of one record.
+void AddSection(std::vector<TFact>& lines, const QString& heading, const TAccountDataRecord& record,
                 std::span<const TFigureLine> figures) {
-  // Without a record under the empty code, the whole section, heading included, is left out.
-  const TAccountDataRecord* total = account.FFigures.Find(TCode());
-  if (total == nullptr) return;
-  lines.push_back({PageText(heading), {}, TKind::kHeading});
+  lines.push_back({heading, {}, TKind::kHeading});
   for (const auto& [text, figure] : figures) {
     // Every figure is shown as an amount, so TFactForm aligns it right and colours it when
     // negative.
-    lines.push_back({FieldText(text), ShowAmount(total->GetFigure(figure)), TKind::kNumber});
+    lines.push_back({FieldText(text), ShowAmount(record.GetFigure(figure)), TKind::kNumber});
+  }
+}
+
+void AddFigures(std::vector<TFact>& lines, const TAccountRecord& account, std::string_view heading,
+                std::span<const TFigureLine> figures) {
+  // The record under the empty code is the total row; where there is one, it alone is shown, zeros
+  // included.
+  if (const TAccountDataRecord* total = account.FFigures.Find(TCode()); total != nullptr) {
+    AddSection(lines, PageText(heading), *total, figures);
+    return;
+  }
+  // Amounts of different currencies are not added up here: each currency has a section of its own,
+  // unless all the figures in it are 0.
+  for (const TCode currency : account.FFigures.GetCurrencies()) {
+    const TAccountDataRecord& record = *account.FFigures.Find(currency);
+    if (!HasFigures(record, figures)) continue;
+    AddSection(lines, WithCode(PageText(heading), currency), record, figures);
   }
 }
 
@@ -81,6 +114,7 @@
       lines.push_back({ToQt(currency.Text()), ShowAmount(cash), TKind::kNumber});
     }
   }
+  // Each call adds the section of the total row or, without that row, the sections by currency.
   AddFigures(lines, account, "Limits", kLimits);
   AddFigures(lines, account, "Margin", kMargins);
   return lines;
@@ -102,9 +136,7 @@
 }
 
 void TMoreInfoPage::UpdateTexts() {
-  // The dash and the code follow the title only when there is an account code, as in "Title – A1".
-  setWindowTitle(PageText("Title") + (FAccount.IsEmpty() ? QString() : QStringLiteral(" – ")) +
-                 ToQt(FAccount.Text()));
+  setWindowTitle(WithCode(PageText("Title"), FAccount));
   Refresh();
 }
 
